Three tests in the image filter suite pass even when what they claim is broken. The test of crops of whole buffers compares a render only with a second render of the same image, so wrong colours that repeat go unnoticed. The refusal test never looks at the reason given for an oversized rectangle or a missing image. The blur test that promises independence from the requested rectangle renders no smaller rectangle. We want these tests to fail when the colours are wrong, a reason is missing, or a partial blur differs noticeably from the whole one. Existing checks must stay.

The crop test renders each case twice and asserts that the two buffers are equal. Both renders use the same `c.image` and `c.rect`, so they take the same route through `FilterContext`. A mistake in that route appears in both buffers and cancels out. The variable is called `expected`, but nothing in it is an expectation: the comparison shows that the render repeats, not that it is right.

Take the crop of a transform at pixel (3, 2). The picture under it is the inverted ramp moved right by half a pixel. The ramp's red there is (3 - 0.5) / 8 = 0.3125, so the correct red is 0.6875. Suppose the renderer skipped both the inversion and the move but still counted two nodes. Both renders would then hold 0.375, and `ASSERT_EQ` would compare 0.375 with 0.375 and pass. Against a value worked out from the ramp, 0.375 is compared with 0.6875 and fails.

I therefore give each `Case` two facts about its picture: whether it is inverted, and how far it was moved. The loop computes the colour from these with the ramp's own formula. A separate colour function per case would also work, but the four cases differ only in these two respects. Blue is 0.5 with or without the inversion, and alpha stays 1, so only the first three channels are inverted. The composite needs no special rule, because its opaque foreground hides a background of the same colours. The crop of the transform starts at x = 1 and ends at x = 5, so both neighbours that the bilinear average reads lie inside the ramp and no clear pixel is mixed in.

The equality between the two renders is still a valid check, so I keep it and rename the second buffer `again`, which says what it is. The comparison with the computed colour uses a tolerance of 1e-6. The values are probably exact, since they are sixteenths, but this test has no reason to insist on the last bit of the interpolation.

In the refusal test, one `error` string serves all the renders. The assertion just above the oversized render has already established that the string contains "infinite". The renders of the 20000 pixel wide rectangle and of the null image then receive the same string, and nobody reads it afterwards. If either refusal gave no reason, the test would not notice. Adding an emptiness check on the shared string would not help either, because the old message could still be in it. Each refusal needs a string that starts empty. `FilterContext` promises a reason for no image and for a rectangle over the limits, so I check that the string is not empty and leave its wording open.

The blur test is named for threads and for the requested rectangle, yet its pixel comparison only sets `all` against `single`, which covers threads. I add three smaller rectangles of the same blurred picture: one in a corner, one in the interior, and a column one pixel wide at x = 299, the right edge of the 300 pixel wide picture. These cover a rectangle whose sides meet the picture's edges, one that meets none, and one that is as narrow as possible.

Exact equality would be wrong for this comparison. A smaller rectangle probably makes the recursive passes start at other pixels, and such a filter carries its state along, so small differences are legitimate. I use 0.01. The noise `v` lies between 0 and 1 and averages about one half. A render that forgot to read beyond its rectangle and treated the surroundings as clear would lose about half of that at a straight edge, roughly 0.25, which is far above the tolerance. How wide a margin the renderer actually reads still has to be checked, but a margin of three standard deviations would leave an error well below 0.01.

The thread comparison keeps its strict equality, since splitting the work must not change a bit. Because the blur test now holds two different standards, I put a comment above it that states both. No production code has to change: these checks only pin down what the renderer already promises.

@@ -92,16 +92,20 @@
     // Sources and shared crops do not count, so a crop that starts drawing a node of its own shows
     // up here as a number one too high.
     int nodesRendered;
+    // What was done to the ramp, from which the colours follow: whether it was inverted, and how
+    // many pixels it was moved to the right.
+    bool inverted;
+    float shift;
   };
   // The transform case counts the inversion and the move. The composite case also counts two, the
   // inversion and the composite, because the crop and the background both rest on the same
   // inverted node.
   const Case cases[] = {
-      {"crop of a source", source->imageByCroppingToRect(source->extent()), source->extent(), 0},
-      {"crop of a kernel", inverted->imageByCroppingToRect(source->extent()), source->extent(), 1},
-      {"crop of a transform", moved->imageByCroppingToRect(makeRect(1, 1, 5, 5)), makeRect(1, 1, 5, 5), 2},
+      {"crop of a source", source->imageByCroppingToRect(source->extent()), source->extent(), 0, false, 0},
+      {"crop of a kernel", inverted->imageByCroppingToRect(source->extent()), source->extent(), 1, true, 0},
+      {"crop of a transform", moved->imageByCroppingToRect(makeRect(1, 1, 5, 5)), makeRect(1, 1, 5, 5), 2, true, 0.5f},
       {"crop shared with a composite", inverted->imageByCroppingToRect(source->extent())->imageByCompositingOverImage(inverted),
-       source->extent(), 2},
+       source->extent(), 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +118,19 @@
     // pixels.
     EXPECT_EQ(out.use_count(), 1);
     const PixelRect r = pixelRectEnclosing(c.rect);
-    auto expected = FilterContext().render(c.image, c.rect);
+    // A second render takes the same route, so it only shows that the answer repeats. Whether the
+    // colours are right is decided by the ramp's own formula.
+    auto again = FilterContext().render(c.image, c.rect);
+    ASSERT_TRUE(again);
     for (int y = r.y; y < r.maxY(); ++y)
       for (int x = r.x; x < r.maxX(); ++x)
         for (int k = 0; k < 4; ++k) {
-          float a[4], e[4];
-          out->pixelAt(x, y, a), expected->pixelAt(x, y, e);
-          ASSERT_EQ(a[k], e[k]) << x << ", " << y;
+          float a[4], b[4];
+          out->pixelAt(x, y, a), again->pixelAt(x, y, b);
+          ASSERT_EQ(a[k], b[k]) << x << ", " << y;
+          const float ramped[4] = {(x - c.shift) / 8, y / 8.0f, 0.5f, 1};
+          // The inversion leaves alpha alone.
+          ASSERT_NEAR(a[k], c.inverted && k < 3 ? 1 - ramped[k] : ramped[k], 1e-6f) << x << ", " << y;
         }
     // Writing into the answer leaves the source picture alone.
     out->row(r.y)[0] = -1;
@@ -223,8 +233,12 @@
   EXPECT_TRUE(error.contains(QStringLiteral("infinite")));
   // This is only 80,000 pixels, so it is the length of the side that is refused and not the amount
   // of memory.
-  EXPECT_FALSE(context.render(ramp(), makeRect(0, 0, 20000, 4), &error));
-  EXPECT_FALSE(context.render(nullptr, makeRect(0, 0, 4, 4), &error));
+  // Each refusal gets a string of its own, since the message above would hide a missing reason.
+  QString tooLong, noImage;
+  EXPECT_FALSE(context.render(ramp(), makeRect(0, 0, 20000, 4), &tooLong));
+  EXPECT_FALSE(tooLong.isEmpty());
+  EXPECT_FALSE(context.render(nullptr, makeRect(0, 0, 4, 4), &noImage));
+  EXPECT_FALSE(noImage.isEmpty());
   EXPECT_FALSE(PixelBuffer::create({0, 0, 16385, 1}));
   EXPECT_FALSE(PixelBuffer::create({0, 0, 16384, 16484}));
   // A degenerate transform gives the empty image, not a division by zero.
@@ -311,6 +325,8 @@
   }
 }
 
+// Threads may not change a single bit. A smaller rectangle may start the recursive passes at other
+// pixels, so there the results have to be close but not equal.
 TEST(GaussianBlurTest, ResultDoesNotDependOnThreadsOrOnTheRequestedRect) {
   // A fixed arithmetic pattern instead of random numbers, so that a failure can be repeated.
   auto noise = makeImage({0, 0, 300, 200}, [](int x, int y, float* p) {
@@ -329,6 +345,15 @@
   ASSERT_TRUE(all && single);
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 300; x += 11) ASSERT_EQ(pixelOf(*all, x, y).g, pixelOf(*single, x, y).g);
+  // A corner, a piece of the interior and the last column, each rendered by itself. Without the
+  // pixels around the rectangle, its edges would lose about half their value.
+  for (const PixelRect& part : {PixelRect{0, 0, 40, 30}, PixelRect{120, 80, 50, 40}, PixelRect{299, 0, 1, 200}}) {
+    auto alone = FilterContext().render(blurred, part.toRect());
+    ASSERT_TRUE(alone);
+    for (int y = part.y; y < part.maxY(); ++y)
+      for (int x = part.x; x < part.maxX(); ++x)
+        ASSERT_NEAR(pixelOf(*alone, x, y).g, pixelOf(*all, x, y).g, 0.01f) << x << ", " << y;
+  }
   // A constant image stays constant under the blur (the clamp supplies the edges).
   auto flat = FilterContext().render(
       gaussianBlurredImage(makeSolid({0, 0, 50, 50}, 0.3f, 0.3f, 0.3f)->imageByClampingToExtent(), 9),
